A "cluster" fault can give a cluster sub-command a bad firmware status, but it cannot make the request itself fail. An `errno` in such an entry is accepted as a fault field, yet when the entry fires it is used up and the sub-command is answered as if nothing had happened. Please let a "cluster" fault with an `errno` fail the request with that error, as the driver would, with no disk set changed and the request's data left as it came. If the entry also has a `status`, the `errno` wins. Entries with only a `status` must behave as they do today.

`clusterCommand` reads the sub-command from data word 0, asks the scenario for a "cluster" fault matching that number, and passes what was spent to `Core::get().spent`. After that, the only thing it looks for in the entry is `status`. If there is one, `refused` is true: a disk-set change is skipped, any other sub-command is still served, and at the end word 0 is overwritten with the status. The function then returns 0 in every case.

So an entry that has an `errno` and no `status` has no effect beyond its bookkeeping. `refused` is false, the sub-command runs normally, and the program gets a good answer, yet one firing has been taken from `count`. That is awkward, because `errno` is one of the fields the shared fault check validates for every fault entry, as a number or a name. Someone writing a scenario can reasonably expect it to work here.

The two failures are also different things to test. A firmware status means the FIB was delivered and the adapter refused the request. An errno means the driver failed the ioctl and there is no reply to read. The contract for a FIB handler already covers the second case: 0 means answered, and -1 with errno means the driver fails the request. `clusterCommand` simply never uses it. A fault keyed to the ioctl's own request code is probably possible elsewhere, but it could not single out one cluster sub-command, since all of them travel through the same SENDFIB request.

Take an entry of type "cluster" with `code` 258, `errno` "EIO" and `count` 1, and a request whose word 0 is 258. Today the entry fires, `refused` is false, `nodeInfo` fills the payload, word 0 becomes 1 and the function returns 0. The program sees a healthy node and the fault is gone. With the change, the entry is counted in the same way, but the function returns -1 with errno set to EIO, word 0 still holds 258, and the payload is as the caller sent it.

Now take the same request with `status` 7 and no `errno`. Today `nodeInfo` fills the payload and writes 1 into word 0, which is then replaced by 7, and the function returns 0. That has to stay exactly so, including the filled payload under a bad status. I therefore keep the order of the existing branch: serve the sub-command first, unless it is a refused disk-set change, then put the status over its word.

I want the errno check before any of the service branches. Running the handler first and failing afterwards would model a request that took effect and lost its reply, which is a different fault and a surprising default: a program that retries after EIO would find the disk set already changed. Failing first gives one simple rule, that the adapter did nothing. It also settles the case where both fields are present, because a request the driver failed has no word 0 for the program to read, so the errno wins.

The body of `clusterCommand` would get crowded if it parsed both fields inline, so I move the taking and reading of the entry into a small helper, `takeClusterFault`. It returns a `ClusterFault` with an errno, 0 meaning none, and an optional status. The dispatcher then deals with two plain values instead of a JSON document and a `refused` flag. The errno is read with `emucommon::errnoField`, which takes both numbers and names, and it is returned through `failWith`, the helper in the core header for exactly this kind of answer. I add `<optional>` to the includes because the new struct holds one directly.

Counting must happen before the early return. The helper calls `Core::get().spent` straight after taking the fault and before it reads any field, so a `count` of 1 is used up and marked for write-back even though the request fails. If that call came after the return, the entry would fire again in the next process. An entry that is only being skipped yields no fault, so its request goes through untouched, as it does now.

One ordering detail shifts. The range check on `status`, 0 to 0xFFFF, now runs before the sub-command is served instead of after it. For a valid value there is no difference. For an invalid one the same `ScenarioError` is thrown with the same text, only sooner, and no disk-set work precedes it. The load probably refuses such an entry already. The limit gets a name, `kMaxFaultStatus`, next to the other constants of this service. An `errno` that is absent, null or 0 counts as no errno, so the entry falls back to its status, if it has one.

No new scenario field is introduced, which matters because the reload check refuses machines that give fields the load does not read. It still has to be checked that the load of "cluster" entries does not insist on a `status`; if it does, an errno-only entry would need one beside it, and the precedence rule makes that harmless.

A test should pin down four things: an errno entry on sub-command 258 gives -1, the named errno and unchanged data; the same entry with a `count` of 1 lets the second request succeed with status 1; an errno entry on a disk-set change leaves the disk sets as they were; and an entry with both fields fails with the errno. A status-only case for 258, with 7 in word 0 and the node information still filled in, guards the existing behaviour.

@@ -3,7 +3,11 @@
 // starts at data offset 8. This adapter belongs to no cluster: it answers
 // with its node information and its disk-set records
 // (emu/ubo/disk_set_commands.cpp); other sub-commands find nothing.
+// A "cluster" fault aimed at a sub-command (its `code`) either puts its
+// `status` in place of the firmware's, or fails the whole request with its
+// `errno`, as the driver does when the FIB never reaches the adapter.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "emu/ubo/adapter_commands.h"
@@ -17,6 +21,8 @@
 constexpr size_t kPayload = 8;
 constexpr uint32_t kFwOk = 1, kFwNotFound = 7;
 constexpr uint32_t kNodeInfo = 258;
+// The highest firmware status a "cluster" fault may answer with.
+constexpr int64_t kMaxFaultStatus = 0xFFFF;
 // The node-information reply.
 constexpr size_t kNodeName = 0, kNodeNameBytes = 51, kNodeId = 128, kMapCount = 136,
                  kSharedMask = 140, kMap = 144;
@@ -59,6 +65,28 @@
     f.setWord(0, kFwOk);
 }
 
+// What a "cluster" fault does to the sub-command it fires for.
+struct ClusterFault {
+    int error = 0;                   // the errno the request fails with; 0: it is answered
+    std::optional<uint32_t> status;  // the firmware status in place of the answer's own
+};
+
+// The fault that fires for sub-command `sub`, counted in the scenario; one
+// that does nothing when none fires.
+ClusterFault takeClusterFault(FibRequest& f, uint32_t sub) {
+    emucommon::FaultSpent spent;
+    std::optional<Json> entry = f.req.sc.takeFault(f.req.adapter, {"cluster"}, {sub}, spent);
+    // Counted before anything else: a request that fails spends its fault too.
+    Core::get().spent(spent);
+    ClusterFault fault;
+    if (!entry) return fault;
+    fault.error = emucommon::errnoField(*entry, "errno", "cluster fault", 0);
+    if (entry->contains("status"))
+        fault.status = static_cast<uint32_t>(emucommon::integer(
+            (*entry)["status"], "cluster fault status", 0, kMaxFaultStatus));
+    return fault;
+}
+
 }  // namespace
 
 int64_t serialNumber(const Json& adapter, int host) {
@@ -67,22 +95,21 @@
 
 int clusterCommand(FibRequest& f) {
     uint32_t sub = f.word(0);
-    // A "cluster" fault of the adapter answers a sub-command with its status;
-    // a change it refuses is not made.
-    emucommon::FaultSpent spent;
-    std::optional<Json> fault = f.req.sc.takeFault(f.req.adapter, {"cluster"}, {sub}, spent);
-    Core::get().spent(spent);
-    bool refused = fault && fault->contains("status");
-    if (refused && isDiskSetChange(sub)) {
+    const ClusterFault fault = takeClusterFault(f, sub);
+    // A request the driver fails never reaches the firmware: nothing is
+    // served or changed, and the data stays as it came. The errno goes
+    // before a status of the same fault.
+    if (fault.error != 0) return failWith(fault.error);
+    // A fault's status answers the sub-command; a change it refuses is not
+    // made.
+    if (fault.status && isDiskSetChange(sub)) {
         // nothing changes
     } else if (sub == kNodeInfo) {
         nodeInfo(f);
     } else if (!diskSetCommand(f) && !clusterMessage(f) && !diskSetChange(f)) {
         f.setWord(0, kFwNotFound);
     }
-    if (refused)
-        f.setWord(0, static_cast<uint32_t>(emucommon::integer((*fault)["status"],
-                                                              "cluster fault status", 0, 0xFFFF)));
+    if (fault.status) f.setWord(0, *fault.status);
     return 0;
 }
 
